When a clip has no picture with enough contrast among those that SkipToVariedPicture tries, the search stays on whichever picture it decoded last. A dim clip that ends in a fade to black therefore gets a black thumbnail, although better pictures went by.

In that case, please leave the most varied picture that was tried as the current one, with its own position, unless the last picture is nearly as varied. Decoding should carry on from that picture wherever the file can be sought. The result stays false, and a search that finds a varied picture must behave as it does now.

SkipToVariedPicture runs at most kVariedPictureTries rounds. Each round asks IsPictureVaried about the current picture, returns true if it passes, and otherwise steps one picture forward. If no round passes, the function returns false and the current picture is simply the last one that was decoded. Nothing about the earlier pictures is remembered.

This matters because the storage code that makes clip thumbnails calls SkipToVariedPicture, does not look at the result, and then takes GetFrameDib. Whatever picture the failed search stops on becomes the thumbnail. For a dim clip, that choice depends only on where the search ran out of rounds or where the file ended.

Take a short clip whose pictures have widest channel spans of 20, 90, 170, 150, 60 and 0 levels, the last one being black. The present test is a span greater than 180, so none of them passes. The loop reaches the black picture, keeps testing it until the rounds are used up, and returns false with black on show. The third picture, at 170, is plainly the best thumbnail in the clip, but it is lost.

The cause is that IsRgbVaried reduces a picture to yes or no. It works out the lowest and highest value of each channel and then throws the numbers away. To compare pictures that all fail, I need the number itself, so I move the scan into a file-local RgbSpread that returns the widest span of the three channels. IsRgbVaried becomes a comparison of that number with kVariedSpread, which is 180.

That keeps the answer of IsRgbVaried the same for every input. One channel spans more than 180 levels exactly when the widest of the three spans does. A picture whose widest channel runs from 10 to 190 has a span of 180 and is still not varied, while 10 to 191 gives 181 and is. A null pointer or a size that is not positive gives 0, which is still false.

In the search I keep the loop's shape: measure, return true if the picture is varied, otherwise decode one more. Each time a picture beats the best span so far, I store its span, its position and a second reference to the decoded frame made with av_frame_clone. A reference shares the picture data, so this is much cheaper than copying the RGB buffer for each candidate.

I replace the Step call with DecodeNextPicture because Step is documented as always returning true, and the search now needs to know whether a new picture arrived. When none did, the picture on show has already been measured, so the round skips the scan. I do not leave the loop at the first failure, because a single failure does not prove that no later picture will come, and the present loop goes on trying as well.

The present loop never tests the picture that its final step brings, so it returns false even if that picture happens to be varied. I leave this result alone. The last picture is measured after the loop only to compare it with the best one, and if it is the more varied of the two, it stays on show.

Once the search has failed, there are two ways to bring the best picture back. The simple one is to convert the stored frame again, but then the decoder would still be at the end of the search, and the next step would jump from the thumbnail to a picture far behind it. I prefer SeekAccurate with the stored time, which makes the picture current and puts the decoder right after it. The cost is one more seek and some decoding, and only for clips where the search fails.

A seek can fail, or can land on a later picture in a container without a good index, and a picture may have no time at all. For this reason I compare current_.time with the stored time after the seek. If they differ, or there was no time to seek to, I fall back to the stored frame and pass it to ShowPicture, so that the picture and its position still match. Decoding then continues from wherever the seek left the decoder, which is why the request promises continuity only for files that can be sought.

Going back is not always worthwhile. A flat grey clip might give spans of 3, 5 and 4 through coding noise, and seeking back for one level would cost time and gain nothing visible. I therefore require the best picture to span at least kSpreadGain, 16 levels, more than the last one. The grey clip stays on its last picture, as it does today. In the fading clip the gain is 170 levels, so the search goes back to the third picture.

The fallback has to release what frame_ holds and then move another frame into it, which DecodeUntil already does by hand in two spots. I put that pair of calls into a small MovePicture and use it in all three places, so that the unref is not forgotten in one of them. The order of the calls in DecodeUntil does not change, and its null check on last stays in front of the first one.

On a closed object there is no RGB buffer, so the span is 0. The loop checks frame_ before reading it and therefore stores no frame, each decode fails, and the gain is 0, so the function returns false without seeking. A still picture that is not varied should follow nearly the same path: once no second picture comes, the best and the last span are equal and the picture stays. If av_frame_clone runs out of memory, the seek is still tried, and if that fails too, the picture that is current at that point stays.

A test should use a short clip that never passes 180 levels, has its widest span in the middle and ends in black. It should check that the result is false, that the current position is that of the middle picture, and that DecodeNextPicture then gives the picture right after it. A flat clip should still end on the last picture tried, and a clip with a varied picture should still return true on the first one found. The IsRgbVaried cases around 180 levels stay useful, because they now check the shared measurement.

@@ -16,6 +16,12 @@
 namespace {
 
 const AVRational kMicroseconds = {1, 1000000};
+
+// One channel of a varied picture spans more levels than this.
+const int kVariedSpread = 180;
+// How many levels more than the last picture an earlier one must span before a search
+// goes back to it; smaller differences may be coding noise and are not worth a seek.
+const int kSpreadGain = 16;
 
 // FFmpeg's file protocol on Windows takes UTF-8 names. A name that does not convert
 // (an unpaired surrogate) cannot be opened.
@@ -50,6 +56,32 @@
 int32_t ClampFrame(int64_t v) {
   if (v == AV_NOPTS_VALUE) return MediaPosition::kUnsetFrame;
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN + 1 ? INT32_MIN + 1 : (int32_t)v);
+}
+
+// The widest span of levels that any one channel of an RGB picture covers; 0 when there
+// is no picture.
+int RgbSpread(const uint8_t* rgb, int width, int height, int stride) {
+  if (!rgb || width <= 0 || height <= 0) return 0;
+  uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = rgb + (size_t)y * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) {
+        if (p[c] < lo[c]) lo[c] = p[c];
+        if (p[c] > hi[c]) hi[c] = p[c];
+      }
+    }
+  }
+  int spread = 0;
+  for (int c = 0; c < 3; ++c)
+    if (hi[c] - lo[c] > spread) spread = hi[c] - lo[c];
+  return spread;
+}
+
+// Moves the picture of one frame into another, releasing what the other one held.
+void MovePicture(AVFrame* from, AVFrame* to) {
+  av_frame_unref(to);
+  av_frame_move_ref(to, from);
 }
 
 }  // namespace
@@ -404,14 +436,10 @@
     const MediaPosition absolute = PicturePosition();
     // A picture without a time never ends the search.
     if (absolute.HasTime() && RelativeTime(absolute) >= wanted) return ShowPicture() ? kReached : kFailed;
-    if (last) {
-      av_frame_unref(last.get());
-      av_frame_move_ref(last.get(), frame_.get());
-    }
+    if (last) MovePicture(frame_.get(), last.get());
   }
   if (last && last->data[0]) {
-    av_frame_unref(frame_.get());
-    av_frame_move_ref(frame_.get(), last.get());
+    MovePicture(last.get(), frame_.get());
     ShowPicture();
   }
   return kEnded;
@@ -430,20 +458,7 @@
 }
 
 bool CAVSeek::IsRgbVaried(const uint8_t* rgb, int width, int height, int stride) {
-  if (!rgb || width <= 0 || height <= 0) return false;
-  uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = rgb + (size_t)y * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) {
-        if (p[c] < lo[c]) lo[c] = p[c];
-        if (p[c] > hi[c]) hi[c] = p[c];
-      }
-    }
-  }
-  for (int c = 0; c < 3; ++c)
-    if (hi[c] - lo[c] > 180) return true;
-  return false;
+  return RgbSpread(rgb, width, height, stride) > kVariedSpread;
 }
 
 bool CAVSeek::IsPictureVaried() const {
@@ -451,9 +466,35 @@
 }
 
 bool CAVSeek::SkipToVariedPicture() {
+  // The most varied picture so far, kept in case none is varied enough.
+  ff::Frame best;
+  MediaPosition bestPosition;
+  int bestSpread = -1;
+  int spread = 0;
+  bool fresh = true;  // the current picture has not been measured yet
   for (int i = 0; i < kVariedPictureTries; ++i) {
-    if (IsPictureVaried()) return true;
-    Step(MediaPosition(MediaPosition::kUnsetTime, 1));
+    if (fresh) {
+      spread = RgbSpread(rgbBuffer_.get(), rgbWidth_, rgbHeight_, GetPictureStride());
+      if (spread > kVariedSpread) return true;
+      if (spread > bestSpread) {
+        bestSpread = spread;
+        bestPosition = current_;
+        best.reset(frame_ && frame_->data[0] ? av_frame_clone(frame_.get()) : nullptr);
+      }
+    }
+    fresh = DecodeNextPicture();
+  }
+  if (fresh) spread = RgbSpread(rgbBuffer_.get(), rgbWidth_, rgbHeight_, GetPictureStride());
+  if (bestSpread - spread < kSpreadGain) return false;
+
+  // Back to the most varied picture. A seek takes the decoder along, so that the
+  // pictures decoded next follow the one shown.
+  if (bestPosition.HasTime() && SeekAccurate(bestPosition.time) && current_.time == bestPosition.time) return false;
+  // The seek did not bring it back: show the kept picture; decoding goes on from where
+  // the seek left the decoder.
+  if (best) {
+    MovePicture(best.get(), frame_.get());
+    ShowPicture();
   }
   return false;
 }
